The rules for starting and ending the interpreter are written out more than once. A failed start is recorded in two different ways before it is thrown, so a new failure reason could easily be thrown without being remembered. The test for the thread that started the interpreter is also spelled out separately in shutdown and in the handle deleter, where it is tangled with the state check. Please simplify this so that these rules are each stated in one place. Callers must get the same errors, the same texts and the same handle behaviour as today.

The weak spot is the second half of `ensureStarted`. It has two failure paths that must both fill `g_startError`, and each does it in its own way. If `Py_IsInitialized()` is true, the function assigns the text and then throws a `HostError` built from it. If `start()` fails, `start()` builds the `HostError` itself, and a `catch` block copies `e.message()` into `g_startError` before it throws again. Both paths work, but the rule that a failed start is remembered depends on each path doing its own bookkeeping.

The exception inside `start()` does not carry anything useful to a distant handler. It is thrown only to be caught by the function directly above, which wants its text. That is an ordinary result, so I let `start()` return a `QString` that holds the reason for the failure and is empty on success. `ensureStarted` then stores that result and throws if it is not empty. There is one assignment and one throw for every reason a start can fail.

With that shape, the `Py_IsInitialized()` check belongs at the top of `start()`, because it is simply another reason why starting is impossible. It still runs before any `PyConfig` is set up. It also still runs only when no earlier failure is stored, because `start()` is called only while `g_startError` is empty. An alternative is to leave the check outside and move it into the `try` block, but that keeps the catch and rethrow, which is the part I most want to lose.

Take a process where other code has already initialised Python. Today the first call finds `g_startError` empty, sees `Py_IsInitialized()` return nonzero, stores "The embedded Python interpreter was started by someone else" and throws it. A second call throws the stored text before it looks at Python again. Under the new lines, the first call gets that same text back from `start()`, stores it and throws it. The second call finds the text non-empty, skips `start()` and throws the same `HostError`.

A failure reported through `PyStatus` follows the same route. The message is still "The embedded Python interpreter could not start: %1", filled in by `statusText`, so it can never be empty and can never be mistaken for success. On the successful path `start()` returns an empty `QString` after it has set `g_starter`, and only then does `ensureStarted` store `State::Running`. That order matters, because the comment on `g_starter` promises that it is set before the state becomes `Running`.

The second repetition concerns the starter thread. `finalize` compares `std::this_thread::get_id()` with `g_starter` to refuse a call from the wrong thread, and the deleter `release` makes the same comparison to decide whether it may still touch Python while the interpreter ends. I give the comparison a name, `onStarterThread`, next to the variables it depends on. Both users then visibly apply the same rule.

In `release`, the comparison is buried in a boolean that also weighs the state, and that boolean is really a statement about the life cycle and not about handles. I move it into `mayEnter`, written as a `switch` over `State`, so that all four states have a stated answer. `Running` allows entry, `Ending` allows it for the starter thread, and `NotStarted` and `Ended` refuse it. The state is still loaded once, with acquire ordering. This matters because two separate loads could see `Running` turn into `Ending` between them and give an answer that rests on two different states.

Two examples show that the decision stays the same. If a worker thread drops a handle while the state is `Ending`, the present `usable` is false, because the worker's id differs from `g_starter`, and the reference is given up. With `mayEnter` the `Ending` case asks `onStarterThread()`, gets false, and `release` returns at the same point. If the starter thread drops a handle in that state, both versions yield true, and the deleter goes on to `PyGILState_Ensure` and `Py_DECREF`.

It is tempting to go further and let `release` use `GilLock` instead of its own `PyGILState_Ensure` and `PyGILState_Release` pair. I decide against it. `GilLock` starts the interpreter when needed and can therefore throw, which a shared pointer's deleter must not do. It would also try to lock `g_mutex`, which `finalize` already holds, during `Ending`, when the starter thread still has to release objects. The explicit pair stays, and only the question of whether to enter moves out.

Nothing changes for callers: `ensureStarted`, `finalize` and `share` keep their signatures and error types. The test programs already call `finalize` in their `TearDown` and check `isStarted` and `gilHeld`, so they exercise the normal path. If a test is added, the most valuable one initialises Python directly in a separate process, calls `ensureStarted` twice and expects the same message both times. Another could drop a handle after `finalize` and expect no crash, since `mayEnter` returns false for `Ended`.

@@ -31,13 +31,32 @@
 // Keeps the text of a failed start: later calls throw it again instead of retrying.
 QString g_startError;
 
+// Meaningful only once g_state has been seen as Running or Ending.
+bool onStarterThread() { return std::this_thread::get_id() == g_starter; }
+
+// Whether the calling thread may enter the interpreter in its present state. Never starts it.
+bool mayEnter() {
+    switch (g_state.load(std::memory_order_acquire)) {
+    case State::Running: return true;
+    // While the interpreter ends, only the ending thread may still enter it.
+    case State::Ending: return onStarterThread();
+    case State::NotStarted:
+    case State::Ended: return false;
+    }
+    return false;
+}
+
 QString statusText(const PyStatus& status) {
     QString text = QString::fromUtf8(status.err_msg ? status.err_msg : "unknown error");
     if (status.func) text = QStringLiteral("%1: %2").arg(QString::fromUtf8(status.func), text);
     return text;
 }
 
-void start() {
+// Returns why the interpreter could not start, or an empty text when it did. Keeping and throwing
+// that text is left to ensureStarted, so that every reason is treated alike.
+QString start() {
+    if (Py_IsInitialized())
+        return QStringLiteral("The embedded Python interpreter was started by someone else");
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
     // Environment variables (PYTHONPATH for a loader's own packages) and the
@@ -56,7 +75,7 @@
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status))
-        throw HostError(QStringLiteral("The embedded Python interpreter could not start: %1").arg(statusText(status)));
+        return QStringLiteral("The embedded Python interpreter could not start: %1").arg(statusText(status));
     // The signal module puts Python's SIGINT handler in place when it is first
     // imported, whatever the configuration says: import it now, then give
     // Ctrl-C back to the host.
@@ -67,6 +86,7 @@
     // another thread would block.
     g_starterState = PyEval_SaveThread();
     g_starter = std::this_thread::get_id();
+    return {};
 }
 
 }  // namespace
@@ -82,17 +102,9 @@
     case State::Ended: throw HostError(QStringLiteral("The embedded Python interpreter has been shut down"));
     case State::NotStarted: break;
     }
+    // A start that has failed once is not tried again.
+    if (g_startError.isEmpty()) g_startError = start();
     if (!g_startError.isEmpty()) throw HostError(g_startError);
-    if (Py_IsInitialized()) {
-        g_startError = QStringLiteral("The embedded Python interpreter was started by someone else");
-        throw HostError(g_startError);
-    }
-    try {
-        start();
-    } catch (const HostError& e) {
-        g_startError = e.message();
-        throw;
-    }
     g_state.store(State::Running, std::memory_order_release);
 }
 
@@ -101,7 +113,7 @@
 void finalize() {
     std::lock_guard lock(g_mutex);
     if (g_state.load() != State::Running) return;
-    if (std::this_thread::get_id() != g_starter)
+    if (!onStarterThread())
         throw HostError(QStringLiteral("The embedded Python interpreter must end on the thread that started it"));
     // Ending must be stored before Py_FinalizeEx: handles dropped on this thread during the
     // shutdown still release their objects, while those dropped on other threads return without
@@ -132,13 +144,9 @@
 
 void release(PyObject* object) {
     if (!object) return;
-    const State state = g_state.load(std::memory_order_acquire);
-    // While the interpreter ends, only the ending thread may still enter it.
-    const bool usable =
-        state == State::Running || (state == State::Ending && std::this_thread::get_id() == g_starter);
-    // The reference is given up unreleased, since touching an object of an ended interpreter could
-    // crash.
-    if (!usable) return;
+    // Otherwise the reference is given up unreleased, since touching an object of an ended
+    // interpreter could crash.
+    if (!mayEnter()) return;
     const PyGILState_STATE gil = PyGILState_Ensure();
     Py_DECREF(object);
     PyGILState_Release(gil);
